Tidy the date-time and CAST code of the expression functions without changing any result. The split of a date-time double into whole days and time of day is written out separately for EXTRACT and for CAST, and the lengths of a second, minute, hour and day appear as bare numbers in EXTRACT and in the local clock. ExprCast also mixes the rules for boolean, date-time, integer and floating-point targets in one long body, with the null result repeated among them. Each rule should be stated once and be readable by itself, so that a later correction cannot miss a copy.

ExprCast carries the conversion rules for several families of target type in one body. After the text branch it handles ftBoolean, then the date-time types, then the integer types, and finally falls through to a plain floating-point result. Each family has its own idea of what does not convert, and the answer in every case is TValue::Null(). That answer is written five times, twice inside a conditional expression and three times behind an if.

The date-time branch is the hardest to follow. It declares an empty optional, fills it through a nested conditional that picks one of three text parsers, or through AsNumber when the value is not a boolean, and leaves it empty otherwise. Only after that does it reduce the result to a date or a time. A reader has to keep the state of v in mind to see that a boolean gives null, and the comment is there mainly to make up for that.

The second weakness is a duplicated rule. ExprExtract computes std::trunc(dateTime) for the days and std::fabs(dateTime - days) for the time of day. ExprCast computes std::trunc(*v) for ftDate and std::fabs(*v - std::trunc(*v)) for ftTime. These are the same convention for a date-time double, including the point that a value before day zero keeps a positive time. If one copy were ever changed alone, EXTRACT and CAST would disagree about the same value.

The units are repeated too. In ExprExtract the number 86400000 is a factor, a bound and a subtrahend, and 3600000, 60000 and 1000 divide the milliseconds further down. ExprNow has its own 1000, 1000.0 and 86400.0. None of these numbers is wrong, but a dropped zero in one of them would be easy to miss in review.

I put the units and the split into an unnamed namespace at the top, because ExprExtract needs them before the point where AsNumber's namespace stands. MSecsPerMin and MSecsPerHour are built from MSecsPerSec, and MSecsPerDay is SecsPerDay times MSecsPerSec, so the relations between them are visible. DayPart and TimePart hold the split. TimePart carries the comment about negative date-times, since that is the part a maintainer is most likely to question.

For the cast I prefer one small function per target family, each returning a std::optional of the native type: AsBoolean, AsDateTime, AsInteger and AsFloat. This follows the shape that AsNumber already has, so the file gains no new convention. ExprCast then only chooses the function, and ValueOrNull turns an empty optional into a null value in one place. I considered functions that return TValue directly, but each of them would have to write TValue::Null() again, which is the repetition I want to remove.

The text branch stays where it is. It always produces a value, so it has no empty result to translate, and it is the only branch that uses from and size. Moving it out would add a function without removing any duplication.

The date-time conversion falls naturally into two steps. ReadDateTime obtains the number: a boolean gives nullopt at once, a value that is not a string goes to AsNumber, and a string goes to TryTextToDate, TryTextToTime or TryTextToDateTime according to the target. AsDateTime then keeps the part that the target type stores. With early returns the nested conditional disappears, and the boolean rule becomes a statement of its own instead of a consequence of an optional nobody filled.

One detail decides which helper may build on which. The present numeric branch rejects a value that is not finite, but the boolean branch does not: it only tests *n != 0. A NaN or an infinity cast to ftBoolean therefore gives true today, while the same value cast to an integer or floating-point type gives null. So AsBoolean has to call AsNumber and not AsFloat. AsInteger can use AsFloat, because both of its present checks, finiteness first and then the 9.2e18 bound, apply in that order. The date-time path has no finiteness check either, and ReadDateTime adds none.

Take the float 45000.75. Under the present lines a cast to ftDate gives 45000 and a cast to ftTime gives 0.75, and EXTRACT of the hour rounds 0.75 of a day to 64800000 milliseconds and divides by 3600000, which is 18. Under the new lines DayPart gives 45000 and TimePart gives 0.75, and the hour comes from the same 64800000 divided by MSecsPerHour, again 18. For -1.25 the parts are -1 and 0.25 in both versions, so the hour is 6.

For an integer target, 3.9 truncates to 3 and -3.9 to -3 before and after, and 1e19 is beyond the bound and gives null both times. A boolean true cast to ftDate leaves v empty today and gives null; with ReadDateTime it returns nullopt, and ValueOrNull makes that the same null.

The constants are int64_t while some of the present literals are doubles, so I check the arithmetic. TimePart(dateTime) * MSecsPerDay converts 86400000 to double, which is exact, so std::llround receives the same product. In ExprNow I make ms a double, so that dividing it by MSecsPerSec remains a floating-point division; with an int it would silently drop the milliseconds. I also keep the order of operations there and do not switch to a total in milliseconds, because that could round the last bit differently.

Nothing changes for callers. The evaluator calls ExprCast with the node's type, size and format settings, and uses ExprNow when no clock is set in the options; both signatures stay as they are. All the new names are local to this translation unit, and they rely only on functions that the code already calls and on std::optional, which the header brings in. One template is enough for ValueOrNull, since TValue already has constructors for bool, double and the integral types.

Tests should pin the places where the families differ, because that is where a cleanup like this goes wrong. Useful cases are 45000.75 and -1.25 cast to ftDate and ftTime next to EXTRACT of the same values, a time fraction of 0.9999999999 that rounds up to a full day, and a boolean cast to each date-time type. I would add an infinity cast to ftBoolean, to an integer type and to ftFloat, expecting true, null and null, and an integer cast just beyond 9.2e18. A check of ExprNow is only meaningful as a range, so its arithmetic is better confirmed by reading.

@@ -17,6 +17,23 @@
 #include <ctime>
 
 namespace udb {
+
+namespace {
+
+constexpr int64_t MSecsPerSec = 1000;
+constexpr int64_t MSecsPerMin = 60 * MSecsPerSec;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMin;
+constexpr int64_t SecsPerDay = 24 * 60 * 60;
+constexpr int64_t MSecsPerDay = SecsPerDay * MSecsPerSec;
+
+// The whole days of a date-time double, truncated toward zero.
+double DayPart(double dateTime) { return std::trunc(dateTime); }
+
+// The time of day as a fraction of a day. It is the absolute fractional part, so negative
+// date-times keep a positive time.
+double TimePart(double dateTime) { return std::fabs(dateTime - DayPart(dateTime)); }
+
+} // namespace
 
 // The text is treated as a half-open range of 1-based positions, [first, last), and last starts
 // one past the final character.
@@ -63,14 +80,12 @@
 std::optional<int64_t> ExprExtract(double dateTime, TExtractPart part) {
     if (!IsDateInRange(dateTime))
         return std::nullopt;
-    // The whole days are truncated toward zero, and the time of day is taken from the absolute
-    // fractional part, so negative date-times keep a positive time.
-    double days = std::trunc(dateTime);
-    int64_t ms = std::llround(std::fabs(dateTime - days) * 86400000.0);
+    double days = DayPart(dateTime);
+    int64_t ms = std::llround(TimePart(dateTime) * MSecsPerDay);
     // Rounding to milliseconds can reach a full day. For example, a fraction of 0.9999999999 gives
     // 86400000. The time then becomes 0 and the day moves one step away from zero.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= MSecsPerDay) {
+        ms -= MSecsPerDay;
         days += dateTime < 0 ? -1 : 1;
     }
     int y = 0, m = 0, d = 0;
@@ -85,11 +100,11 @@
     case epHour:
         // ms counts milliseconds since midnight, so 13:45:30 gives hour 13, minute 45 and second
         // 30.
-        return ms / 3600000;
+        return ms / MSecsPerHour;
     case epMinute:
-        return ms / 60000 % 60;
+        return ms / MSecsPerMin % 60;
     case epSecond:
-        return ms / 1000 % 60;
+        return ms / MSecsPerSec % 60;
     }
     return 0;
 }
@@ -113,6 +128,65 @@
     }
 }
 
+// A string is read as a boolean word. Any other value is true when its number is not 0, which
+// includes numbers that are not finite.
+std::optional<bool> AsBoolean(const TValue& v) {
+    if (v.Kind() == TValue::vkString)
+        return TextToBoolean(v.String());
+    auto n = AsNumber(v);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+// Strings are parsed with the parser that matches the target type. A boolean is no date-time.
+std::optional<double> ReadDateTime(const TValue& v, TFieldType to, const TFormatSettings& fs) {
+    if (v.Kind() == TValue::vkBoolean)
+        return std::nullopt;
+    if (v.Kind() != TValue::vkString)
+        return AsNumber(v);
+    if (to == ftDate)
+        return TryTextToDate(v.String(), fs);
+    if (to == ftTime)
+        return TryTextToTime(v.String(), fs);
+    return TryTextToDateTime(v.String(), fs);
+}
+
+// A date keeps the whole days and a time keeps the time of day. For example, 45000.75 gives the
+// date 45000 and the time 0.75.
+std::optional<double> AsDateTime(const TValue& v, TFieldType to, const TFormatSettings& fs) {
+    auto dateTime = ReadDateTime(v, to, fs);
+    if (dateTime && to == ftDate)
+        return DayPart(*dateTime);
+    if (dateTime && to == ftTime)
+        return TimePart(*dateTime);
+    return dateTime;
+}
+
+std::optional<double> AsFloat(const TValue& v) {
+    auto n = AsNumber(v);
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
+// Truncation is toward zero, so 3.9 gives 3 and -3.9 gives -3.
+std::optional<int64_t> AsInteger(const TValue& v) {
+    auto n = AsFloat(v);
+    if (!n)
+        return std::nullopt;
+    double t = std::trunc(*n);
+    // The bound stays inside the int64_t range, so the cast below is defined.
+    if (t < -9.2e18 || t > 9.2e18)
+        return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// The result of a conversion as a value: null when the conversion gave nothing.
+template <typename T> TValue ValueOrNull(const std::optional<T>& v) {
+    return v ? TValue(*v) : TValue::Null();
+}
+
 } // namespace
 
 TValue ExprCast(const TValue& value, TFieldType from, TFieldType to, int size, const TFormatSettings& fs) {
@@ -126,46 +200,13 @@
             text.resize(static_cast<size_t>(size));
         return TValue(std::move(text));
     }
-    if (to == ftBoolean) {
-        if (value.Kind() == TValue::vkString) {
-            auto b = TextToBoolean(value.String());
-            return b ? TValue(*b) : TValue::Null();
-        }
-        auto n = AsNumber(value);
-        return n ? TValue(*n != 0) : TValue::Null();
-    }
-    if (IsDateTimeType(to)) {
-        std::optional<double> v;
-        // Strings are parsed with the parser that matches the target type. A boolean leaves v
-        // empty, so a boolean cast to a date-time gives null.
-        if (value.Kind() == TValue::vkString)
-            v = to == ftDate ? TryTextToDate(value.String(), fs)
-                             : (to == ftTime ? TryTextToTime(value.String(), fs)
-                                             : TryTextToDateTime(value.String(), fs));
-        else if (value.Kind() != TValue::vkBoolean)
-            v = AsNumber(value);
-        if (!v)
-            return TValue::Null();
-        // A date keeps the whole days and a time keeps the absolute fraction. For example,
-        // 45000.75 gives the date 45000 and the time 0.75.
-        if (to == ftDate)
-            return TValue(std::trunc(*v));
-        if (to == ftTime)
-            return TValue(std::fabs(*v - std::trunc(*v)));
-        return TValue(*v);
-    }
-    auto n = AsNumber(value);
-    if (!n || !std::isfinite(*n))
-        return TValue::Null();
-    if (IsIntegerType(to)) {
-        double t = std::trunc(*n);
-        // The bound stays inside the int64_t range, so the cast below is defined. Truncation is
-        // toward zero, so 3.9 gives 3 and -3.9 gives -3.
-        if (t < -9.2e18 || t > 9.2e18)
-            return TValue::Null();
-        return TValue(static_cast<int64_t>(t));
-    }
-    return TValue(*n);
+    if (to == ftBoolean)
+        return ValueOrNull(AsBoolean(value));
+    if (IsDateTimeType(to))
+        return ValueOrNull(AsDateTime(value, to, fs));
+    if (IsIntegerType(to))
+        return ValueOrNull(AsInteger(value));
+    return ValueOrNull(AsFloat(value));
 }
 
 double ExprNow() {
@@ -175,11 +216,11 @@
     std::tm local{};
     localtime_r(&t, &local);
     // The milliseconds come from the epoch count, because std::tm holds whole seconds only.
-    int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    double ms = static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % MSecsPerSec);
     double date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // The time is added to the date as a fraction of a day. For example, 12:00:00.500 adds 43200.5
     // / 86400, which is about 0.500006.
-    return date + ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec + ms / 1000.0) / 86400.0;
+    return date + ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec + ms / MSecsPerSec) / SecsPerDay;
 }
 
 } // namespace udb
